A line drawn with a patterned, textured or gradient brush ignores the painter's brush origin and its SmoothPixmapTransform hint. Its pattern therefore can't be aligned with neighbouring fills, and scaled textures look coarse. Make such lines follow both settings; solid colours must stay unchanged.

For a brush that is not plain, paint fills each band through a second painter, inner, using SourceIn. The only things it takes from the outer painter for this fill are worldTransform and, through the brush, the brush's own transform. A new QPainter starts with brush origin (0, 0) and SmoothPixmapTransform off, so whatever the caller set for either one is lost. A shape filled directly by the same painter honours both settings, so a line and a fill that share a texture can be shifted against each other or sampled differently.

The brush origin is a point in the painter's logical coordinates. It therefore belongs after brush.transform() and before worldTransform(), so that the painter's scale applies to it as well. I could call setBrushOrigin on inner instead, but inner has no world transform, so I would have to scale the origin by hand. Putting a translation into the matrix product avoids that. That product is the same for every band, so I compute it once before the loop, and each band then only adds the shift by -place. The hint is also read once and set on inner, because the sampling happens there.

Take a texture brush with no transform of its own, a painter scaled by 2 with brush origin (3, 0), and a band at place (10, 0). Today the texture starts at band x = -10, as if the origin were 0. With the change it starts at 3 * 2 - 10 = -4, which is device x = 6, where a direct fill puts it. With the hint on, the same scale of 2 currently gives blocks of repeated texels, and will give blends of neighbouring texels instead.

With the default origin the extra translation is the identity, and with the hint off inner keeps its default sampling, so such painters get the same pixels as before. Plain brushes skip this branch entirely. The polyline code passes its own painter to paint, so patterned lines there will change wherever that painter has either setting. A test should compare a wide textured line with a direct fillRect of the same brush at fully covered pixels. It should use a non-zero origin and a scale, with the hint on and off, and an area taller than kBand rows, so that a misalignment between bands would show.

@@ -199,6 +199,13 @@
         colours[i] = qPremultiply(
             qRgba(colour.red(), colour.green(), colour.blue(), (colour.alpha() * part + 127) / 255));
     }
+    // Maps the brush to the device. The painter's brush origin is in the painter's coordinates, so it
+    // comes after the brush's own transform and is scaled and moved with everything else.
+    const QPoint origin = painter.brushOrigin();
+    const QTransform toDevice = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) *
+                                painter.worldTransform();
+    // Whether a texture that is drawn larger or smaller is smoothed, as in the painter's own fills.
+    const bool smoothTexture = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // A single band of at most kBand rows is reused for the whole area.
     QImage band(m_area.width(), std::min(kBand, m_area.height()), QImage::Format_ARGB32_Premultiplied);
     for (int top = 0; top < m_area.height(); top += kBand) {
@@ -215,11 +222,10 @@
         if (!plain) {
             QPainter inner(&band);
             inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            inner.setRenderHint(QPainter::SmoothPixmapTransform, smoothTexture);
             QBrush moved = brush;
-            // Maps the brush from the painter's coordinates to the device, then to the band's
-            // origin, so that patterns line up across bands.
-            moved.setTransform(brush.transform() * painter.worldTransform() *
-                               QTransform::fromTranslate(-place.x(), -place.y()));
+            // Goes on from the device to the band's origin, so that patterns line up across bands.
+            moved.setTransform(toDevice * QTransform::fromTranslate(-place.x(), -place.y()));
             inner.fillRect(rows, moved);
         }
         // The last band may be shorter, so only its filled rows are drawn.
